Some log order checks in the agent life tests pass when the later log line is missing altogether. The start-up test accepts a log without the "services=1" form of "plataforma arriba", and the SIGTERM test accepts one that never reports the service as "detenido (exit 0)". A service that had to be killed during the stop would therefore go unnoticed there. An order check should fail when either line is missing, and should say which one. The Ctrl-C test should also require the service's end to be logged after the signal's announcement, not just somewhere.

The order checks in these tests compare two results of `std::string::find` with `EXPECT_LT`. That works while both texts are in the log. When a text is missing, `find` returns `std::string::npos`, the largest value of its type, so the comparison treats a missing line as one that comes after everything else. A missing earlier text makes the check fail, as it should, but a missing later text makes it pass.

The SIGTERM test shows the effect best. Suppose the agent logs "señal recibida" at offset 900 and then reports "net.example.uno detenido (exit 137)", because the service did not end by itself. The search for "net.example.uno detenido (exit 0)" gives `npos`, 900 is less than `npos`, and the check passes. The check after it, that the service's process no longer exists, holds for a killed service too. The test is about an orderly stop, so this is the very result it should reject.

The start-up test has the same hole in its second comparison. If "id=net.example.uno [mirvalo_agentd] running" stands at offset 300 and the final line says "services=0 [mirvalo_agentd] plataforma arriba", the search for the "services=1" form gives `npos` and the check passes again. `waitUntilUp` does not help, since it waits for "plataforma arriba" without the count in front. The first comparison in that test, between the start announcement and the plain "plataforma arriba", is safe for that same reason: the test only gets there once that text has been logged.

I could put an `EXPECT_NE` against `npos` before each comparison, as the start-up test already does for the earlier text with `ASSERT_NE`. That means searching for each text twice or naming two offsets per check, and it is easy to forget one side, which leaves a check half guarded, as the present ones are. A small helper, `comesBefore`, that demands both texts and their order keeps the rule in one place. It returns a `::testing::AssertionResult`, so it reads well inside `EXPECT_TRUE` and can explain the failure itself. With it, the 900 example fails with a message that "net.example.uno detenido (exit 0)" is missing, followed by the whole log.

The helper looks at the first occurrence of each text and uses a strict comparison, exactly as the present checks do, so a log that holds both texts gets the same verdict as before. I also move the safe comparison in the start-up test to the helper. It gains nothing in strictness, but two forms of the same check side by side would make a reader wonder which one to copy.

Using the helper in the start-up test makes the two `ASSERT_NE` checks redundant, because a missing earlier text is now one of the helper's own failures. They were fatal and the new checks are not, but that fatality only protected the comparison that followed each of them. The checks on the protocol line and on the gate search the log on their own, so they can run whatever the order checks find, and a failing test then reports more at once.

The Ctrl-C test has the opposite gap. It demands that "net.example.uno detenido (exit 0)" is present, but not that it follows the announcement, although its comment says that the service's end has to be logged as part of the stop. The helper expresses that directly and keeps the presence check. I expect it to hold today: `ProcessLauncher` starts every child in a process group of its own, so the signal to the agent's group should not reach the service, which then ends only because the agent stops it.

Nothing in the agent has to change. The exit 0 line is already required after Ctrl-C, and a stop on SIGTERM probably takes the same path. The one expectation that no other check backs up is the "services=1" text. It is what the start-up test has meant to require all along, with a single service installed, so if it were ever missing, a failure would be the right answer.

@@ -72,6 +72,24 @@
     // reaped still counts as existing, so a false result after a stop also shows that the service
     // was reaped.
     return ::kill(pid, 0) == 0;
+}
+
+// Whether `log` holds both texts, with the first occurrence of `earlier` before that of `later`.
+::testing::AssertionResult comesBefore(const std::string& log, const std::string& earlier, const std::string& later)
+{
+    // Both texts are looked for before their offsets are compared: find gives npos for a missing
+    // text, and npos is greater than every offset, so a missing `later` would pass for one that
+    // comes after `earlier`.
+    const auto first = log.find(earlier);
+    if (first == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" is missing from:\n" << log;
+    const auto second = log.find(later);
+    if (second == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << later << "\" is missing from:\n" << log;
+    if (first >= second)
+        return ::testing::AssertionFailure()
+               << "\"" << earlier << "\" does not come before \"" << later << "\" in:\n" << log;
+    return ::testing::AssertionSuccess();
 }
 
 // A bus client by hand: a connection to the socket at `path`, that sends one frame and reads
@@ -198,17 +216,14 @@
     ASSERT_TRUE(waitUntilUp(*agent)) << agent->errors();
     const std::string errors = agent->errors();
 
-    const auto starting = errors.find("mirvalo-agentd (dev) arrancando");
-    ASSERT_NE(starting, std::string::npos) << errors;
     // Offsets in the captured text stand for order in time: the announcement comes before the line
     // that says the platform is up.
-    EXPECT_LT(starting, errors.find("plataforma arriba"));
+    EXPECT_TRUE(comesBefore(errors, "mirvalo-agentd (dev) arrancando", "plataforma arriba"));
     EXPECT_NE(errors.find("protocol=1.1.0 root=" + root.string() + " tccDisclaim=false"), std::string::npos) << errors;
-    const auto running = errors.find("id=net.example.uno [mirvalo_agentd] running");
-    ASSERT_NE(running, std::string::npos) << errors;
     // The service has to be reported running before the agent calls itself up, so start-up
-    // includes the services.
-    EXPECT_LT(running, errors.find("services=1 [mirvalo_agentd] plataforma arriba")) << errors;
+    // includes the services. The line that says so has to count the one service installed.
+    EXPECT_TRUE(comesBefore(errors, "id=net.example.uno [mirvalo_agentd] running",
+        "services=1 [mirvalo_agentd] plataforma arriba"));
     // Development without trust files logs no gate at all.
     EXPECT_EQ(errors.find("gate"), std::string::npos) << errors;
 
@@ -369,7 +384,9 @@
 
     const std::string errors = agent->errors();
     EXPECT_EQ(occurrences(errors, "señal recibida — parada ordenada"), 1u) << errors;
-    EXPECT_LT(errors.find("señal recibida"), errors.find("net.example.uno detenido (exit 0)")) << errors;
+    // Status 0 shows that the service ended by itself when asked to; one that had to be killed
+    // would be reported with another status.
+    EXPECT_TRUE(comesBefore(errors, "señal recibida", "net.example.uno detenido (exit 0)"));
     EXPECT_FALSE(processExists(startsOf(bundle).front()));
     // Still a single start: the service's end during the stop must not be taken for a crash and
     // lead to a restart.
@@ -393,7 +410,7 @@
     // The service's end has to be logged as part of the stop, even though the signal was sent to a
     // whole group and not just to the agent.
     EXPECT_EQ(errors.find("salió inesperadamente"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("net.example.uno detenido (exit 0)"), std::string::npos) << errors;
+    EXPECT_TRUE(comesBefore(errors, "señal recibida", "net.example.uno detenido (exit 0)"));
     EXPECT_FALSE(processExists(startsOf(bundle).front()));
     EXPECT_FALSE(fs::exists(root / "run/agentd.pid"));
 }
